When memory runs out while the plot tree is being reinitialised or a plot is being removed, the tree can be left half changed: the current plot may point at freed memory, or the removed plot may be lost. Either operation should fail with the tree, current plot and detached plots unchanged, so the program can carry on safely.

Both init() and remove() change the tree before their last allocation has succeeded. In init(), removed_ is cleared first, then root_ is replaced, which frees the old tree, and only then does the new root get its plot set. If that emplace_back throws, root_ is a record with no sets and current_ still holds its old address, which normally lies in the tree just freed. In remove(), the record is held only by the local variable owned until the final push_back into removed_. If that vector cannot grow, unwinding destroys owned, so the plot is freed while the caller still holds a pointer to it.

This matters because the tree is process-wide and outlives a failed call. The exported ZW_ZPINIT runs init() inside guarded, which probably turns an exception into an ordinary return, so later calls would go on using the damaged state. Catching the exception in init() would not help, because by then the detached records are already gone. Putting the steps that can throw first is enough. init() builds the complete root in a local variable before it frees anything. remove() moves the record straight into removed_ before it erases the slot. I prefer that to calling reserve beforehand, because push_back keeps the vector's normal growth and has no effect when its allocation fails.

Take the second of three children, with removed_ full and no memory left. At present the parent ends up with two children, current_ is the former third child, and the requested plot is freed. With the new order, push_back throws while the parent still has three children and current_ is untouched. If memory suffices, both versions leave two children, make the former third child current and keep the detached plot in removed_.

After the push_back, erasing a unique_ptr slot and assigning pointers do not allocate, so remove() has no later point of failure. The erased slot is already empty, so plot stays valid and its parent can be cleared through it. The cost in init() is that the new root briefly coexists with the old tree. A test should make allocation fail in each function, probably through a replaced operator new, and check the root, child count and current plot afterwards. It should also pin down the choice of successor on a normal removal.

@@ -41,10 +41,13 @@
 }
 
 void PlotTree::init() {
+  // The new root is completed before anything is freed: if memory runs out here, the old tree, the
+  // detached records and the current plot stay as they were.
+  auto fresh = std::make_unique<PlotRecord>();
+  fresh->sets.emplace_back();
   // Detached records are freed, and the old tree goes with the old root.
   removed_.clear();
-  root_ = std::make_unique<PlotRecord>();
-  root_->sets.emplace_back();
+  root_ = std::move(fresh);
   current_ = root_.get();
 }
 
@@ -141,10 +144,12 @@
   if (!plot || !plot->parent || !contains(plot)) return false;
   PlotRecord* parent = plot->parent;
   const int place = parent->childPlace(plot);
-  auto owned = std::move(parent->children[static_cast<std::size_t>(place - 1)]);
+  // The record goes into removed_ first, the only step that allocates: if removed_ cannot grow,
+  // push_back throws with the plot still in its place. The slot left empty is then erased.
+  removed_.push_back(std::move(parent->children[static_cast<std::size_t>(place - 1)]));
   parent->children.erase(parent->children.begin() + (place - 1));
   // The detached record's parent is cleared, so contains() is false for it from now on.
-  owned->parent = nullptr;
+  plot->parent = nullptr;
   PlotRecord* successor = nullptr;
   // The successor is the child that moved into the freed place, or else its predecessor. Removing
   // the 2nd of 3 gives the old 3rd; removing the last of 3 gives the 2nd; removing an only child
@@ -156,7 +161,6 @@
   if (parent->currentChild == plot) parent->currentChild = successor;
   // With no plot left in its place the current plot, and so its set, is none.
   current_ = successor;
-  removed_.push_back(std::move(owned));
   return true;
 }
 
